The MD5 tests pin too little. The fixed digests cover only very short texts, and the file digest is checked against the string digest but never against a known value. A fault in multi-block input, or one shared by strings and files, could go unnoticed. We want standard MD5 test strings, including some longer than one block can hold, checked for text, data and files alike. File digests should also be shown to continue past a NUL and to cover a large file, and the check on non-UTF-8 bytes should reject the empty-input digest. These digests name cache and resume files, so a wrong one matters.

APCrypto has three ways to get an MD5: md5ForString, md5ForData and md5ForFileAtPath. The first two return upper-case hex, and the file one returns lower-case hex. In KnownDigests, md5ForString has fixed values for the empty text and for "abc", and md5ForData has one for "abc". The file digest is only compared with a string digest, character by character through std::tolower. That comparison proves that the two agree, but it does not prove that either is right.

The short inputs are the main weakness. MD5 works on 64-byte blocks, and the last block must also hold one padding byte and an 8-byte length. The empty text and "abc" both fit in a single block, so their digests say nothing about carrying the state from one block to the next. If the implementation mishandled a second block, the fixed values here would still match. The string and file digests would also still agree with each other if they shared the same faulty code.

The MD5 specification publishes test strings, which gives me expected values that do not come from the code under test. Besides the empty text and "abc", I take "message digest", the lower-case alphabet, the 62-character string of letters and digits, and the 80-character run of repeated digits. With padding and length, the 62-character string needs 71 bytes and so spills into a second block. The 80-character string is longer than one block before any padding. Together they cover both ways of reaching a second block.

I put these in one table and run each row through all three functions. Separate tests per function would repeat the same strings and make it easy for one function to fall behind. The expected value is stored once in upper case, and a small lowerCase helper turns it into the form that the file digest should have. For "abc", md5ForString and md5ForData must give 900150983CD24FB0D6963F7D28E17F72, and a file holding those three bytes must give 900150983cd24fb0d6963f7d28e17f72. The empty row also shows that an empty but readable file has a digest and is not an error.

The same helper makes the existing letter-case test easier to read when it fails. Today the std::equal call sits inside EXPECT_TRUE, so a mismatch reports only that something was false. Comparing lowerCase(upper) with *lower demands exactly the same relation, including equal length, but prints both digests on failure. The EXPECT_NE above it stays, so the two results must still differ before their case is folded.

Files need two further checks that short text rows cannot provide. md5ForString deliberately stops at the first NUL, whereas the header promises the MD5 of the file's bytes. For a seven-byte file holding "abc", a NUL and "def", an implementation that passed the contents through a C string would return 900150983cd24fb0d6963f7d28e17f72, the digest of "abc" alone. The new test requires a different value. I use an inequality here because the specification has no vector for these bytes, and the inequality is enough to catch the truncation.

The other file check is about size. A file is probably read in pieces, and a mistake at a piece boundary would not show with a few dozen bytes. I write one million 'a' characters and require the file digest to equal the lower-cased md5ForString of the same text. That comparison relies on the string digest, but the table already ties md5ForString to published values on one-block and two-block input. It also keeps the test independent of whatever buffer size the implementation uses.

The check on the bytes 0xff and 0xfe is weaker than its comment suggests. It asks only for a size of 32. If the bytes were first converted to text and the conversion failed, hashing an empty result would give D41D8CD98F00B204E9800998ECF8427E, which is also 32 characters long and would pass. I keep the size check and add that the digest must not be that value, so the test now distinguishes a digest of the bytes from a digest of nothing.

Test files go through a writeFile helper that opens the stream in binary mode, inserts a string_view so that a NUL is written like any other character, closes the stream and checks its state. Without that check, a full disk could look like a digest failure. Opening the file again truncates it, so one path in the temporary container serves all rows. The container removes its folder afterwards, and nothing outside the tests has to change.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void writeFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 TEST(APCryptoTest, StringAndFileDigestsDifferInLetterCaseOnly)
 {
@@ -20,19 +38,43 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(upper.size(), 32u);
     EXPECT_NE(upper, *lower);
-    EXPECT_TRUE(std::equal(upper.begin(), upper.end(), lower->begin(), lower->end(),
-        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }));
+    EXPECT_EQ(lowerCase(upper), *lower);
 }
 
 TEST(APCryptoTest, KnownDigests)
 {
-    EXPECT_EQ(APCrypto::md5ForString(""), "D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_EQ(APCrypto::md5ForString("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    struct Case {
+        std::string_view text;
+        std::string expected;
+    };
+    // Test strings of the MD5 specification; with their padding the last two need a second 64-byte block.
+    const Case cases[] = {
+        {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+            "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    platform::testing::TemporaryContainer container;
+    const std::string path = container.path() + "/digest.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(APCrypto::md5ForString(c.text), c.expected);
+        EXPECT_EQ(APCrypto::md5ForData(platform::Data(c.text.begin(), c.text.end())), c.expected);
+        writeFile(path, c.text);
+        const auto fileDigest = APCrypto::md5ForFileAtPath(path);
+        ASSERT_TRUE(fileDigest);
+        EXPECT_EQ(*fileDigest, lowerCase(c.expected));
+    }
     // Up to the first NUL, as a C string.
     EXPECT_EQ(APCrypto::md5ForString(std::string_view("abc\0def", 7)), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(APCrypto::md5ForData(platform::Data{'a', 'b', 'c'}), "900150983CD24FB0D6963F7D28E17F72");
     // Bytes that are not UTF-8 still have a digest.
     EXPECT_EQ(APCrypto::md5ForData(platform::Data{0xff, 0xfe}).size(), 32u);
+    // And it is theirs, not the digest of no bytes at all.
+    EXPECT_NE(APCrypto::md5ForData(platform::Data{0xff, 0xfe}), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 // A file that cannot be read used to give the text "ERROR GETTING FILE MD5" as if it were a digest.
@@ -41,6 +83,24 @@
     const auto result = APCrypto::md5ForFileAtPath("/nonexistent/varsel.xml");
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().domain().empty());
+}
+
+// Unlike md5ForString, a file's digest does not stop at a NUL; nor does it stop early in a large file.
+TEST(APCryptoTest, FileDigestCoversTheWholeFile)
+{
+    platform::testing::TemporaryContainer container;
+    const std::string path = container.path() + "/digest.bin";
+
+    writeFile(path, std::string_view("abc\0def", 7));
+    const auto pastNul = APCrypto::md5ForFileAtPath(path);
+    ASSERT_TRUE(pastNul);
+    EXPECT_NE(*pastNul, lowerCase(APCrypto::md5ForString("abc")));
+
+    const std::string large(1'000'000, 'a');
+    writeFile(path, large);
+    const auto largeDigest = APCrypto::md5ForFileAtPath(path);
+    ASSERT_TRUE(largeDigest);
+    EXPECT_EQ(*largeDigest, lowerCase(APCrypto::md5ForString(large)));
 }
 
 TEST(APCryptoTest, UUIDsAreNewEachTime)
